Reading values out of a run container costs more than it should. For every single value, the ascending and descending iterators ask the container for its count again and read the run list again, and their position is spread over several counters and special start indexes. The batch iterator checks the count only on entry, so when the cached count is below what the runs hold, the number of values it gives depends on the buffer size. Steps inside a run should be cheap, and batch walks should stop at the count like the one-value iterators. Values, order and panic texts stay. An iterator may take the count when it is created.

The two one-value iterators, `runIterator16` and `runReverseIterator16`, define their position with three counters: the index of the current run, the position in that run, and `curSeq_`, the sequence number of the last value given. The run index also has a special start value, -1 for the ascending walk and -2 for the descending one. Whether another value follows is decided by comparing `curSeq_` with `rc_->cardinality()`.

This costs work on every value. A caller asks `hasNext()` and then `next()`, and `next()` calls `hasNext()` again, so the container is asked for its count twice per value after the first. On top of that, the ascending `next()` reads the current run from `iv` to see whether it has ended, and then reads it again to build the result. None of this can change while the walk stays inside one run.

The batch iterator has a different problem. `nextMany` compares `curSeq_ + 1` with the count once, on entry, and afterwards fills the buffer until either the buffer is full or the run list ends. With an exact count this makes no difference. With a cached count below the number of values in the runs, the total depends on how large a buffer the caller passes.

Take one run with start 0 and length 9, which holds ten values, and a cached count of 3. The ascending iterator gives 0, 1 and 2 and then stops. `nextMany` with a buffer of two gives 0 and 1, then 2 and 3, and then returns 0, so it gives four values. With a buffer of sixteen it gives all ten in one call. The count is supposed to be exact when it is positive, but the present code already guards against a count that is too high, so I want the batch walk to have one clear bound too.

I put the position into one small class, `runWalk`, which all three iterators use. It holds the container, the direction, the number of values still to give, the index of the current run, a copy of that run, and the number of values left in it. The count is read once, in the constructor. `enterRun()` does nothing while the current run has values left. Otherwise it loads the next run in the walk's direction, or answers false when there is none.

The special start indexes then disappear. An ascending walk starts at -1 and a descending one at the size of the run list, so the first `enterRun()` moves onto the first or the last run in the same way as every later move. The next value follows from the values left in the run: for an ascending walk it is the last value plus one minus what is left, and for a descending walk it is the start plus what is left minus one.

With the runs {10, 2} and {20, 0}, the present ascending iterator gives 10, 11, 12 and 20, and it detects the end of the first run because 10 + 3 equals the last value 12 plus one. In the new form the walk starts with four values left. The first run is loaded with three values left, so the next value is 12 + 1 - 3, which is 10. After 12 is given, nothing is left in that run, the second run is loaded, and 20 + 1 - 1 gives 20. Then `left()` is 0 and `hasNext()` answers false. The descending walk gives 20, 12, 11 and 10.

One alternative is to ignore the count and let the runs alone decide when a walk ends. That would be simpler still, but it would change what the one-value iterators do when the count is wrong: with a count that is too low they would give more values than today, and with one that is too high they would end quietly instead of stopping the program. Other code probably sizes its results by the count, so I keep the count as the bound and apply it to the batch walk as well.

A count above the runs' values keeps its present outcome. If the runs hold four values and the count says five, `hasNext()` is still true after the fourth value, and the fifth `next()` finds no further run and panics with the same "going beyond what is available" text as now. The batch iterator leaves its loop and returns what it has written, which is 0 on later calls. Calling `next()` at the end of a walk still panics with "no Next available" or "no next available".

Reading the count once has two consequences. If the count is not cached, it is computed when the iterator is created and not at the first later check, so a caller who only wants the first value now pays for that pass over the runs. And an iterator no longer notices a count that changes during a walk. Containers are not meant to be changed while they are being read, but I should still check that no caller edits a container in the middle of a walk, and the comment on `runWalk` states the rule.

The inner loop of `nextMany` writes consecutive values with a high half, and `fillLeastSignificant16bits` does the same for each run. I give both one helper, `fillConsecutive`, which writes a whole span. It combines each value with the mask by OR, as `fillLeastSignificant16bits` does today. `nextMany` currently combines only the first value of a stretch and then adds, which is the same as long as the low half of `hs` is zero, and its contract describes an OR for each value. In both callers the span is cut to exactly the number of values being written.

`nextMany` itself becomes shorter. It limits the request to the smaller of the buffer size and the values left, then takes stretches from the current run until the request is met or the runs end. The first value of a run no longer needs its own branch. An empty buffer or an empty container makes the limit 0, so the loop does not run and the result is 0. A run that does not fit in the buffer keeps its remaining values for the next call.

`AsSlice` also reads out every value, and its result vector starts without any reserved room, although the container can tell how many values to expect. Reserving by `cardinality()` avoids the repeated growth. The count is only a size hint there, so the loop still follows the runs and the result is the same whatever the count says.

Tests should pin the ascending, descending and batch walks over several runs, over a run of one value, and over the full run from 0 to 65535, where the 16-bit conversions matter most. Batch walks should use buffer sizes that end inside a run and exactly at its end. A container with ten values and a cached count of 3 should give three values for a buffer of two as well as for one of sixteen, and a count that is too high should keep the panic of the one-value iterators and the final 0 of the batch iterator.

@@ -17,6 +17,11 @@
 // The source-like form of a run in fatal texts.
 std::string goString(const interval16& iv) {
   return fmt::format("roaring.interval16{{start:0x{:x}, length:0x{:x}}}", iv.start, iv.length);
+}
+
+// Fills out with first, first + 1, ..., each as (value OR mask).
+void fillConsecutive(std::span<uint32_t> out, uint32_t first, uint32_t mask) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (first + uint32_t(i)) | mask;
 }
 
 }  // namespace
@@ -208,12 +213,15 @@
   const View<interval16> r = runs();
   for (int64_t k = 0; k < r.size(); ++k) {
     const interval16 run = r[k];
-    for (int64_t v = run.start; v <= run.lastWide(); ++v) x[size_t(i++)] = uint32_t(v) | mask;
+    const int64_t count = run.runlen();
+    fillConsecutive(x.subspan(size_t(i), size_t(count)), run.start, mask);
+    i += count;
   }
 }
 
 std::vector<uint16_t> runContainer16::AsSlice() const {
   std::vector<uint16_t> out;
+  out.reserve(size_t(cardinality()));
   const View<interval16> r = runs();
   for (int64_t k = 0; k < r.size(); ++k) {
     const interval16 run = r[k];
@@ -337,107 +345,108 @@
 
 namespace {
 
+// The place of a walk in a container's run list, shared by the iterators
+// below. It keeps a copy of the run being walked, so that a step inside a run
+// does not touch the list, and reads the container's count once, when the
+// walk begins. The container must not change during the walk.
+class runWalk {
+ public:
+  // step is 1 for a walk in ascending order, -1 for a descending one. The
+  // walk begins outside the list, before its first run in that order.
+  runWalk(Ref<const runContainer16> rc, int64_t step)
+      : rc_(std::move(rc)),
+        step_(step),
+        left_(rc_->cardinality()),
+        index_(step > 0 ? -1 : rc_->iv.size()) {}
+
+  // The values still to give, by the container's count.
+  int64_t left() const { return left_; }
+  // The values of the current run still to give.
+  int64_t leftInRun() const { return leftInRun_; }
+
+  // Makes sure that the current run has values to give, moving to the next
+  // run when it has none. False when the list has no further run, which a
+  // cached count above the runs' values would lead to.
+  bool enterRun() {
+    if (leftInRun_ > 0) return true;
+    const int64_t i = index_ + step_;
+    if (i < 0 || i >= rc_->iv.size()) return false;
+    index_ = i;
+    run_ = rc_->iv[i];
+    leftInRun_ = run_.runlen();
+    return true;
+  }
+
+  // The next value of the current run, ascending and descending.
+  uint32_t lowest() const { return uint32_t(run_.lastWide() + 1 - leftInRun_); }
+  uint32_t highest() const { return uint32_t(run_.start + leftInRun_ - 1); }
+
+  // Counts k values of the current run as given.
+  void take(int64_t k) {
+    leftInRun_ -= k;
+    left_ -= k;
+  }
+
+ private:
+  Ref<const runContainer16> rc_;
+  int64_t step_;
+  int64_t left_;
+  int64_t index_;
+  interval16 run_;
+  int64_t leftInRun_ = 0;
+};
+
 class runIterator16 final : public shortIterable {
  public:
-  explicit runIterator16(Ref<const runContainer16> rc) : rc_(std::move(rc)) {}
-  bool hasNext() override {
-    if (rc_->iv.empty()) return false;
-    if (curIndex_ == -1) return true;
-    return curSeq_ + 1 < rc_->cardinality();
-  }
+  explicit runIterator16(Ref<const runContainer16> rc) : walk_(std::move(rc), 1) {}
+  bool hasNext() override { return walk_.left() > 0; }
   uint16_t next() override {
     if (!hasNext()) Panic("no Next available");
-    if (curIndex_ >= rc_->iv.size()) Panic("runIterator.Next() going beyond what is available");
-    if (curIndex_ == -1) {
-      curIndex_ = 0;
-    } else {
-      ++curPosInIndex_;
-      const interval16 r = rc_->iv[curIndex_];
-      if (int64_t(r.start) + curPosInIndex_ == r.lastWide() + 1) {
-        curPosInIndex_ = 0;
-        // A cached count above the runs' values would walk off the list.
-        if (++curIndex_ >= rc_->iv.size()) Panic("runIterator.Next() going beyond what is available");
-      }
-      ++curSeq_;
-    }
-    return uint16_t(rc_->iv[curIndex_].start + curPosInIndex_);
+    if (!walk_.enterRun()) Panic("runIterator.Next() going beyond what is available");
+    const uint16_t v = uint16_t(walk_.lowest());
+    walk_.take(1);
+    return v;
   }
 
  private:
-  Ref<const runContainer16> rc_;
-  int64_t curIndex_ = -1;
-  uint16_t curPosInIndex_ = 0;
-  int64_t curSeq_ = 0;
+  runWalk walk_;
 };
 
 class runReverseIterator16 final : public shortIterable {
  public:
-  explicit runReverseIterator16(Ref<const runContainer16> rc) : rc_(std::move(rc)) {}
-  bool hasNext() override {
-    if (rc_->iv.empty()) return false;
-    if (curIndex_ == -2) return true;
-    return rc_->cardinality() - curSeq_ > 1;
-  }
+  explicit runReverseIterator16(Ref<const runContainer16> rc) : walk_(std::move(rc), -1) {}
+  bool hasNext() override { return walk_.left() > 0; }
   uint16_t next() override {
     if (!hasNext()) Panic("no next available");
-    if (curIndex_ == -1) Panic("runReverseIterator.next() going beyond what is available");
-    if (curIndex_ == -2) {
-      curIndex_ = rc_->iv.size() - 1;
-      curPosInIndex_ = rc_->iv[curIndex_].length;
-    } else {
-      if (curPosInIndex_ > 0) {
-        --curPosInIndex_;
-      } else {
-        if (--curIndex_ < 0) Panic("runReverseIterator.next() going beyond what is available");
-        curPosInIndex_ = rc_->iv[curIndex_].length;
-      }
-      ++curSeq_;
-    }
-    return uint16_t(rc_->iv[curIndex_].start + curPosInIndex_);
+    if (!walk_.enterRun()) Panic("runReverseIterator.next() going beyond what is available");
+    const uint16_t v = uint16_t(walk_.highest());
+    walk_.take(1);
+    return v;
   }
 
  private:
-  Ref<const runContainer16> rc_;
-  int64_t curIndex_ = -2;
-  uint16_t curPosInIndex_ = 0;
-  int64_t curSeq_ = 0;
+  runWalk walk_;
 };
 
 class manyRunIterator16 final : public manyIterable {
  public:
-  explicit manyRunIterator16(Ref<const runContainer16> rc) : rc_(std::move(rc)) {}
+  explicit manyRunIterator16(Ref<const runContainer16> rc) : walk_(std::move(rc), 1) {}
   int64_t nextMany(uint32_t hs, std::span<uint32_t> buf) override {
-    const View<interval16> r = rc_->runs();
-    if (r.empty()) return 0;
-    if (curIndex_ != -1 && curSeq_ + 1 >= rc_->cardinality()) return 0;
-    if (curIndex_ >= r.size()) return 0;  // the runs ended before the cached count
-    const int64_t len = int64_t(buf.size());
+    // Bounded by the count, whatever the size of the buffer.
+    const int64_t len = std::min<int64_t>(int64_t(buf.size()), walk_.left());
     int64_t n = 0;
-    while (n < len) {
-      if (curIndex_ != -1 && curPosInIndex_ != r[curIndex_].length) {
-        const interval16 run = r[curIndex_];
-        const int64_t k = std::min<int64_t>(int64_t(run.length) - curPosInIndex_, len - n);
-        const uint32_t base = hs | (uint32_t(run.start) + curPosInIndex_ + 1);
-        for (int64_t i = 0; i < k; ++i) buf[size_t(n + i)] = base + uint32_t(i);
-        curPosInIndex_ = uint16_t(curPosInIndex_ + k);
-        curSeq_ += k;
-        n += k;
-      } else {
-        curPosInIndex_ = 0;
-        ++curIndex_;
-        if (curIndex_ == r.size()) break;
-        buf[size_t(n++)] = hs | r[curIndex_].start;
-        if (curIndex_ != 0) ++curSeq_;
-      }
+    // enterRun answers false when the runs end before the cached count.
+    while (n < len && walk_.enterRun()) {
+      const int64_t k = std::min<int64_t>(walk_.leftInRun(), len - n);
+      fillConsecutive(buf.subspan(size_t(n), size_t(k)), walk_.lowest(), hs);
+      walk_.take(k);
+      n += k;
     }
     return n;
   }
 
  private:
-  Ref<const runContainer16> rc_;
-  int64_t curIndex_ = -1;
-  uint16_t curPosInIndex_ = 0;
-  int64_t curSeq_ = 0;
+  runWalk walk_;
 };
 
 }  // namespace
